The spawnl tests check that arguments and the environment arrive unchanged, but not the rest of what a program takes over from its caller. Please cover the working directory, including a program named by a relative path, the file mode mask, and standard input, output and error. The environment check should also use a value with quotes, a dollar sign and a newline. Test commands that need a path or an arbitrary value should get it without shell quoting, because today a temporary folder with an apostrophe in its path breaks the completion test.

The comment at the head of the tests lists what they establish about spawnl: exit codes and signals, waiting for completion, arguments and the environment passed unchanged, the errno of a failed start, and signal dispositions. A new process also takes over a working directory, a file mode mask and its standard streams, and the list does not mention any of them. If spawnl ever changed directory or redirected a stream before starting the program, the tests that this comment describes could still pass.

The contract in platform/process.h says that the program at the given path runs with the given arguments, that the call waits for its end, and that every signal starts at its default action. It announces no change of directory, mask or descriptors, so ordinary process inheritance is what a caller may expect. The implementation probably uses fork and exec or posix_spawn, and both keep these attributes unless told otherwise. That still has to be checked, but I see no reason for the new expectations to need a change in spawnl.

There is also an awkwardness in how the tests talk to the shell. run_shell accepts only the command text, so any value must be pasted into that text and quoted there. The completion test does this by putting folder / "file" between single quotes. TemporaryFolder lives below $TMPDIR, so the environment of the test run decides which characters the path contains.

Take a folder at /tmp/it's/x as an example. The present command becomes sleep 0.05; echo done > '/tmp/it's/x/file', in which the apostrophe of the folder name closes the first quote and leaves the last one open. The shell reports a syntax error and ends with a nonzero status, although spawnl has done nothing wrong. With an ordinary path such as /tmp/x/file the same text works, so the weakness is easy to overlook.

The new tests need paths and values inside their commands too, so I want to settle this first. I give run_shell a second parameter, operand, that arrives in the shell as $1. With sh -c, the argument after the commands becomes $0, so I pass SHELL there and the operand next. For the folder above, the command is then echo done > "$1" after the sleep, $1 is /tmp/it's/x/file, and the shell does not parse the apostrophe as syntax.

I considered a helper that escapes text for the shell, but it would be one more piece of logic that could be wrong itself, while spawnl already takes separate arguments. I also considered calling spawnl directly in each new test, which would repeat the same list of arguments. The operand defaults to an empty string, so calls that give only commands still compile. Their shell now has an empty $1, which makes no difference to commands that do not look at their parameters.

The environment test currently sets HARBIX_TEST_VARIABLE to "a value" and compares it with a literal in single quotes. That value shows that a space survives, but says little about other characters. I keep it and add a second value with single quotes, double quotes, $HOME, a newline and an asterisk. Both go through setenv and through the operand, and the shell compares the two. If the variable were missing, the left side would be empty and the comparison would fail for both values.

For the working directory I use InsideFolder, which restores the previous directory at the end of its scope. The path of TemporaryFolder is absolute and canonical, so the matching question to the shell is pwd -P, which resolves symbolic links as well. A plain pwd may answer from the PWD variable, which the test does not update. A relative path deserves its own test: a script that exits with 7 is started as ./program from inside its folder. Status 7 shows that this very script has run, whereas a failed lookup gives -1, for which WIFEXITED is false.

The mask can be changed only for the whole process, so that test sets it inside passes_in_child. I choose 0027 because it tells the outcomes apart. A shell redirection asks for mode 0666, so a file made under this mask has 0640. Under the common mask 0022 it would have 0644, and with no mask at all 0666. The parent reads the mode afterwards with stat, which means the check relies on the file itself and not on the output format of the umask builtin.

Standard input is replaced in a child as well, by opening a file and moving it to STDIN_FILENO with dup2. I open it without O_CLOEXEC on purpose. If standard input happens to be closed already, open returns descriptor 0, dup2 then leaves it as it is, and the flag would close the stream when the program starts. The extra descriptor that the shell otherwise inherits does no harm. The command is joined with &&, so a read that fails at the end of the input fails the test too.

For the two outputs, CapturedOutput accepts descriptors 1 and 2, and I capture both at once. The shell writes "result" to one and "problem" to the other, each followed by a newline. Comparing both texts catches a stream that is lost, and also one that is merged into the other, which capturing only standard error could miss. Holding two captures together should be fine, since each keeps its own saved descriptor.

Besides the tests, only two things have to follow. open and O_RDONLY need fcntl.h, and the head comment has to name the working directory, the file mode mask and the standard streams, or it would describe less than the tests check. I leave out the blocked signal mask, because the contract speaks only of default actions and an expectation about blocking would go beyond it. The new expectations thus stay with ordinary inheritance and the path that the caller gives.

@@ -2,12 +2,14 @@
  * Tests platform::spawnl in P_WAIT mode, which starts a program with the given argument list and
  * returns its wait status once it ends. Most tests run /bin/sh -c through run_shell. They check
  * exit codes and signals, that the call waits for completion, that arguments and the environment
- * are passed unchanged, and which errno a failed start gives. Dispositions the caller changed are
+ * are passed unchanged, that the program shares the caller's working directory, file mode mask
+ * and standard streams, and which errno a failed start gives. Dispositions the caller changed are
  * checked as well: ignored signals are back at their default in the program, and a handled signal
  * does not cut the wait short.
  */
 #include "platform/process.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,8 +34,11 @@
 
 constexpr char SHELL[] = "/bin/sh";
 
-/// The status of a shell that runs these commands.
-int run_shell(const char* commands) { return spawnl(P_WAIT, SHELL, {SHELL, "-c", commands}); }
+/// The status of a shell that runs these commands. They find `operand` in $1, without any quoting.
+int run_shell(const char* commands, const char* operand = "") {
+  // The argument after the commands becomes $0, the one after that $1.
+  return spawnl(P_WAIT, SHELL, {SHELL, "-c", commands, SHELL, operand});
+}
 
 TEST(SpawnWaiting, GivesTheStatusOfTheProgramThatHasEnded) {
   struct Row {
@@ -51,8 +56,7 @@
 TEST(SpawnWaiting, ComesBackAfterTheProgramsWorkIsDone) {
   const TemporaryFolder folder;
   // The write happens after a delay, so finding the file filled shows spawnl waited for the end.
-  const std::string commands = "sleep 0.05; echo done > '" + folder / "file" + "'";
-  EXPECT_EQ(run_shell(commands.c_str()), 0);
+  EXPECT_EQ(run_shell("sleep 0.05; echo done > \"$1\"", (folder / "file").c_str()), 0);
   EXPECT_EQ(read_file(folder / "file"), "done\n");
 }
 
@@ -77,9 +81,51 @@
 TEST(SpawnWaiting, PassesTheEnvironmentOn) {
   EXPECT_TRUE(passes_in_child([] {
     // Set in a child, so the variable does not leak into other tests.
-    ASSERT_EQ(::setenv("HARBIX_TEST_VARIABLE", "a value", 1), 0);
-    EXPECT_EQ(run_shell("test \"$HARBIX_TEST_VARIABLE\" = 'a value'"), 0);
-  }));
+    for (const char* value : {"a value", "'quoted' \"$HOME\"\n*"}) {
+      ASSERT_EQ(::setenv("HARBIX_TEST_VARIABLE", value, 1), 0);
+      EXPECT_EQ(run_shell("test \"$HARBIX_TEST_VARIABLE\" = \"$1\"", value), 0) << value;
+    }
+  }));
+}
+
+TEST(SpawnWaiting, StartsTheProgramInTheWorkingDirectoryOfTheCaller) {
+  const TemporaryFolder folder;
+  const InsideFolder inside(folder.path());
+  // The folder's path is canonical, so it is compared with the physical one.
+  EXPECT_EQ(run_shell("test \"$(pwd -P)\" = \"$1\"", folder.path().c_str()), 0);
+}
+
+TEST(SpawnWaiting, KeepsTheFileModeMaskOfTheCaller) {
+  const TemporaryFolder folder;
+  EXPECT_TRUE(passes_in_child([&folder] {
+    // Set in a child, so other tests keep their mask.
+    ::umask(0027);
+    EXPECT_EQ(run_shell(": > \"$1\"", (folder / "file").c_str()), 0);
+  }));
+  struct ::stat status {};
+  ASSERT_EQ(::stat((folder / "file").c_str(), &status), 0);
+  // The shell asks for 0666, and the mask clears the rest.
+  EXPECT_EQ(status.st_mode & 07777, 0640U);
+}
+
+TEST(SpawnWaiting, LetsTheProgramReadTheInputOfTheCaller) {
+  const TemporaryFolder folder;
+  write_file(folder / "input", "a line of input\n");
+  EXPECT_TRUE(passes_in_child([&folder] {
+    // Replaced in a child, so other tests keep their standard input.
+    const int input = ::open((folder / "input").c_str(), O_RDONLY);
+    ASSERT_NE(input, -1);
+    ASSERT_EQ(::dup2(input, STDIN_FILENO), STDIN_FILENO);
+    EXPECT_EQ(run_shell("read -r line && test \"$line\" = \"$1\"", "a line of input"), 0);
+  }));
+}
+
+TEST(SpawnWaiting, LetsTheProgramWriteToBothOutputsOfTheCaller) {
+  const CapturedOutput output(STDOUT_FILENO);
+  const CapturedOutput errors(STDERR_FILENO);
+  EXPECT_EQ(run_shell("echo result; echo problem >&2"), 0);
+  EXPECT_EQ(output.text(), "result\n");
+  EXPECT_EQ(errors.text(), "problem\n");
 }
 
 TEST(SpawnWaiting, FailsForWhatIsNoProgram) {
@@ -104,6 +150,16 @@
   }
 }
 
+TEST(SpawnWaiting, FindsARelativePathFromTheWorkingDirectory) {
+  const TemporaryFolder folder;
+  write_file(folder / "program", "#!/bin/sh\nexit 7\n");
+  ASSERT_EQ(::chmod((folder / "program").c_str(), 0755), 0);
+  const InsideFolder inside(folder.path());
+  const int status = spawnl(P_WAIT, "./program", {"name"});
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 7);
+}
+
 TEST(SpawnWaiting, IsTheOnlyMode) {
   errno = 0;
   // Any mode but P_WAIT is refused with EINVAL.
